The start-up guide, the function-key line, the entry help and the subject file picker take text from each program and write it at full length. A text too long for its row runs over the border. In the key line, the help and the picker, its end can also stay on the screen after the line or window is gone. Keep these texts inside their border. When characters are lost, end the row in "~", so the reader can tell that something is missing. Excess that is only trailing spaces should go without a mark. Texts that fit must look as they do today.

Four places in this code take wording from a program and write it next to a border without checking its length. They are the manual sentence in `writeStartupGuide`, the text of the key line, the `own` rows in `showEntryHelp` and `prompt` in `pickSubjectFile`. `Screen::write` only stops at the right edge of the 80-column screen, so it knows nothing of a frame that ends earlier. The credits on row 25 are the counterexample, because they already go through `cut(credits, 78)`.

The damage is more than cosmetic where something is put back later. The key line clears the 78 columns between the corners, but a text of 79 or more characters starting at column 2 also writes column 80. That corner is not part of what the key line saves, so hiding the line leaves a stray character in the frame.

The help window has the same weakness with a wider reach. Its right frame is column 74 and its texts start at column 11, so 63 columns are available. An own row of 66 characters today ends at column 76: its 64th character replaces the frame in column 74, and the last two land in columns 75 and 76, outside the window. `closeWindow` restores only what the window covered, so those two characters stay on the entry screen afterwards.

The rule is the same everywhere: the room runs from the starting column up to the column left of the frame's right edge, which is `frame.right - col`. I put that in one helper, `fitted`, which takes the text, the frame and the starting column. This gives 71 columns for the guide, 78 for the key line, 63 for the help and 60 for the picker prompt. The callers of the helper therefore carry no separate width that could drift away from the rectangle actually drawn.

To make that hold, each rectangle needs one definition. The screen border becomes `kScreenFrame`, which `drawDataFrame` also passes to `box`, and the help and picker windows each get a local constant that serves both the drawing and the fitting. The coordinates themselves stay as they are, so the windows and the border stand where they stand now.

Calling `cut` directly would be the shortest solution, and it would keep the frame whole. However, a help line that simply stops can read as a complete instruction, and the person writing the program's text gets no hint that it is too long. I therefore replace the last available character with "~". The file picker already uses that character for names longer than their column, so it should be familiar to the examiner. The credits keep their plain cut, since the header documents it and they are not instructions.

Wrapping onto the next row is the other obvious candidate, but it does not suit these places. The key line has exactly one row. In the help, only certain rows are free between the shared ones, so a continuation could overwrite a shared text. The picker has its note two rows below the prompt. Cutting within the row is the one behaviour that works the same way in all four.

Trailing spaces need separate treatment. The manual sentence ends in a space, and the fixed part after the instrument name is 60 characters long. A 12-letter name gives 72 characters for 71 columns, and only the final space is too many. Today that space blanks the border in column 80. Marking it would replace the full stop with "~" although no word is lost, so `fitted` checks whether anything other than spaces lies beyond the room and, if not, cuts without a mark.

With a 13-letter name the sentence is 73 characters, and its full stop falls on the border today. Under the new lines the row keeps the first 70 characters and ends in "guideline~" at column 79. The programs pass "PELV" and "TLV", which give 64 and 63 characters, so both start-up screens stay exactly as they are. The helper returns any text that fits as an unchanged copy.

An 80-character key line shows the other boundary. At present its first 79 characters fill columns 2 to 80 and the last one is clipped by the screen. With the change, 77 characters are followed by "~" in column 79, and the corner is not touched. A key line of exactly 78 characters still fills the row without a mark.

Lifetimes deserve a look, because `fitted` returns a `std::string` while `write` and `RowText` take views. In the key line and in the help loop the temporary lives until the call to `write` has finished. The guide keeps its result in `manual`, which outlives `writeRows`, as the existing comment demands. `PromptLine` owns its text, so the prompt is safe there too. The own rows are written in a small loop instead of through `writeRows`, because `writeRows` receives no frame and its signature is used by the programs directly.

A test should pin the boundary for each place: a text exactly as long as the room, one with a single extra space, and one with a single extra letter. For the key line and the help, it should also compare the whole screen before showing and after hiding or closing, using an overlong text, since leftovers outside the saved area are the worst part of the problem. The picker case can use a stand-in `pick` that inspects the screen while the window is open. Finally, the guide with "PELV" should still give its full sentence without a mark.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// The border of the data screens.
+constexpr Rect kScreenFrame{1, 1, 80, 25};
+
+// Stands at the end of a text that lost characters, as in the file picker's name column.
+constexpr char kCutMark = '~';
+
+// `text` as it fits on one row of `frame` when written from `col`: the room ends at the column left
+// of the frame's right edge. A text that fits comes back unchanged; a longer one is cut and has the
+// mark in the last column of the room. The frame has to leave at least one column from `col` on.
+std::string fitted(std::string_view text, Rect frame, int col) {
+  const std::size_t room = static_cast<std::size_t>(frame.right - col);
+  if (text.size() <= room) return std::string(text);
+  // Only spaces are too many, so no word is lost and a mark would mislead.
+  if (text.find_first_not_of(' ', room) == std::string_view::npos) return cut(text, room);
+  return cut(text, room - 1) + kCutMark;
+}
+
 void drawDataFrame(platform::Screen& s, const ColourScheme& c, std::string_view credits) {
   s.clearAll(attr(15, 0));
   // Colours only the inside, columns 2 to 79 and rows 2 to 24; the box then takes the outermost
   // rows and columns, and the credits overwrite part of its bottom edge.
   s.clear(Rect{2, 2, 79, 24}, c.onScreen(15));
-  s.box(Rect{1, 1, 80, 25}, BoxStyle::Single, c.onScreen(c.border));
+  s.box(kScreenFrame, BoxStyle::Single, c.onScreen(c.border));
   s.writeCentred(25, cut(credits, 78), c.onScreen(c.frame));
 }
 
@@ -52,8 +69,12 @@
 
 void writeStartupGuide(platform::Screen& s, const ColourScheme& c, std::string_view instrument) {
   // RowText only views its text, so this joined string has to live until writeRows has returned.
-  const std::string manual = std::string(instrument) + " manual for actual scoring and interpretational guidelines. ";
-  writeRows(s, 9,
+  // It is the one row whose length depends on the program, so it alone is fitted to the border.
+  constexpr int kGuideColumn = 9;
+  const std::string manual =
+      fitted(std::string(instrument) + " manual for actual scoring and interpretational guidelines. ",
+             kScreenFrame, kGuideColumn);
+  writeRows(s, kGuideColumn,
             {
                 {16, "entries for sex, age and name are required.  When finished with "},
                 {17, "this screen,  press ESC to continue to the Main data entry screen."},
@@ -80,7 +101,9 @@
   // Clears all 78 columns between the corners, so a short text leaves no piece of the border
   // beside it.
   s.clear(line, attribute);
-  s.write(2, 1, text, attribute);
+  // Fitted between the corners as well: the corner in column 80 is not in the saved rectangle, so
+  // hide could not put it back if a long text ran over it.
+  s.write(line.left, line.top, fitted(text, kScreenFrame, line.left), attribute);
   shown = true;
 }
 
@@ -94,9 +117,10 @@
 
 void showEntryHelp(platform::Console& console, int titleColumn, std::uint8_t attribute,
                    std::initializer_list<RowText> own) {
+  constexpr Rect kHelpFrame{7, 2, 74, 24};
   constexpr int kTextColumn = 11;
   platform::Screen& s = console.screen();
-  s.openWindow(Rect{7, 2, 74, 24}, BoxStyle::Single, attribute);
+  s.openWindow(kHelpFrame, BoxStyle::Single, attribute);
   s.write(titleColumn, 2, " HELP ", attribute);
   writeRows(s, kTextColumn,
             {
@@ -117,7 +141,11 @@
             attribute);
   // The shared rows leave 3, 9, 13 to 16, 19 and 22 free inside the window. A program's own text
   // on any other row would overwrite the shared one, as it is written later.
-  writeRows(s, kTextColumn, own, attribute);
+  // Each is fitted to the window, because closing it puts back only what the window covered: the
+  // end of a longer text would stay on the entry screen.
+  for (const RowText& r : own) {
+    s.write(kTextColumn, r.row, fitted(r.text, kHelpFrame, kTextColumn), attribute);
+  }
   // The key only ends the wait; its value is dropped, so the key that closes the help does nothing
   // on the entry screen.
   console.readKey();
@@ -157,12 +185,17 @@
 
 std::optional<std::string> pickSubjectFile(platform::Console& console, const Services& io, std::string_view mask,
                                            const char* prompt) {
-  const PickerWindow window{Rect{5, 3, 75, 21},
+  constexpr Rect kPickerFrame{5, 3, 75, 21};
+  constexpr int kPromptColumn = 15;
+  // The prompt is the program's own text and is fitted to the window; the note is fixed and short
+  // enough.
+  const PickerWindow window{kPickerFrame,
                             attr(15, 1),
                             attr(0, 0),
-                            15,
+                            kPromptColumn,
                             attr(14, 1),
-                            {{17, prompt}, {19, "  Note:  Press SPACEBAR to widen display area."}}};
+                            {{17, fitted(prompt, kPickerFrame, kPromptColumn)},
+                             {19, "  Note:  Press SPACEBAR to widen display area."}}};
   const textkit::PickResult picked =
       pickInWindow(console, window, io.pick, io.inDirectory(mask), [&console](const textkit::PickResult& r) {
         // Beeps only when the picker ended without a choice; the same test below then decides
